The movement code states its central rule, that a target is open when all the cells the object would cover have the needed tile flags, separately in each move function, with bare masks such as 3 and 0x2001 and differing comparisons. Wall breaking works out its cell range by hand, the board limits 2032 and 1008 are written twice, and the tile scan keeps reading cells after the answer is already zero. Please restructure this so that each rule is stated once, under a readable name, and the scan stops early. Return values, stored positions and broken walls must stay exactly as they are.

The rule behind the moves in this file is short: combine the flags of the covered cells under a mask, and if the result equals the mask, store the position. Today that rule is written out eight times across justmove, trymove, trymovey, crawl and fishdo. justmove asks whether cando gives 0, trymove compares with a local m, trymovey with a literal 3, crawl with 1, and fishdo calls objdo and compares with 0x2001. All of these mean the same thing, but a reader has to prove it each time.

The risk is in the pairing. Each site passes a mask, compares with the same mask, and then repeats the coordinates in a call to moveobj. Nothing ties the three together, so changing a mask in one spot and not in the other compiles cleanly and gives an object that never moves, or one that moves to a place that was not tested. I want one helper that takes the target and the required flags, makes the comparison and stores the position only on success.

The masks also deserve names. 1 is TF_PASS, 3 is TF_PASS with TF_NOFLOOR, and 0x2001 is TF_PASS with TF_WATER. OFF_BOARD_FLAGS is written as 0x4006, which is TF_NOFLOOR, TF_NOVINE and TF_DRY together, so composing it from those constants keeps its value. I name the three requirements by what they ask for, NEED_PASS, NEED_FALL and NEED_SWIM, and standfloor can use the second one too, because its test for an open cell is the same pair of bits.

The helper, move_if_open, goes through cando. That is obvious for justmove, trymove, trymovey and crawl, which call cando already, but fishdo calls objdo. The two differ only in the platform row they hand to covered_flags, and that row has one effect: rows above it gain TF_NOFLOOR, which is 0x0002. The fish mask 0x2001 does not contain that bit, so it is masked away and both functions give the same answer. A second helper, or a function parameter choosing between the two, would therefore buy nothing. objdo itself stays, since the player code calls it directly with TF_DRY.

trymove has a subtlety about state. It saves ox and oy before the first attempt and uses them in the two fallbacks. moveobj runs only when an attempt succeeds, and success returns at once, so after a refusal obj.x and obj.y still hold the old position and the copies are unnecessary. The requirement is computed once from y > obj.y before any attempt, exactly as m is now. The order of attempts, diagonal, then vertical, then horizontal, and the results 1, 2, 4 and 0 have to stay.

trymovey needs the same care with xd. On a full move it sets xd to dx1; otherwise it sets xd to 0 before trying the vertical move alone, and xd stays 0 even if that fails too. I keep both assignments where they are relative to the attempts. crawl keeps its floor test ahead of the passability test. It also keeps the conversion of the target to s16, because standfloor works from the offsets while the move takes the converted coordinates.

The second repetition is the cell range. covered_flags carries columns and rows as separate spans and passes them in pairs, standfloor builds its own column span, and trybreakwall computes four bounds and clips them with four if statements. A small Cells struct holding both spans lets covered, is_empty, reaches_off_board and on_board each say one thing, and all of these sites can share them.

The tempting mistake is to let trybreakwall use cover as well. Its end cell is inclusive: for x = 16 and width 16 it computes c0 = 1 and c1 = 2, so a wall flush against the object breaks. cover gives {1, 2} for the same input, which is column 1 alone. So it gets its own span function, touch, which returns {1, 3} here, in the same half-open form as cover, and the loops visit columns 1 and 2 as before.

Rounding is the other trap there. The present code divides by 16, which truncates toward zero, whereas cover shifts. Take x = -20 with a width of 8: c0 is -20 / 16 = -1 and is raised to 0, c1 is -12 / 16 = 0, so column 0 is searched. touch keeps the division and gives {-1, 1}, which on_board clips to {0, 1}, again column 0. With a shift, -12 would land in cell -1, the clipped span would be empty, and a wall that breaks today would survive. Such a position may hardly occur in play, but a restructuring has no business deciding that.

For the scan, covered_flags currently ANDs every covered cell on the board, row by row, even once nothing is left. With mask 1 and a target over four cells whose first visited cell is solid, the result is 0 after that cell and three more reads follow. I stop as soon as the accumulated flags reach 0, since an AND cannot bring a bit back. I also walk column by column, because a column of bd is contiguous in memory. The order has no influence on an AND.

Stopping at the first missing bit instead would be quicker but wrong, because cando returns the surviving bits and not a yes or no. Take an object 16 by 16 at (20, 32), of a kind with height 16, falling to y = 36 with mask 3. Its columns are 1 and 2, its rows 2 and 3, and platform_row is (32 + 16 + 15) >> 4 = 3. If the cell in column 1, row 3 is a one-way platform and the others are open, cando returns 1 today, and it must still return 1 and not 0. Under the new scan the flags go 3, then 1, and stay 1 to the end. trymove then refuses the diagonal and the vertical attempt, accepts the old y of 32, where only row 2 is covered, and returns 4 in both versions.

Two special cases in covered_flags need to survive. A rectangle covering no cell passes with the full mask, and that check comes before the off-board check, so an empty rectangle beyond the board passes too. A rectangle that reaches off the board is ANDed with OFF_BOARD_FLAGS once. Starting the result at mask instead of 0xFFFF makes the later masking redundant without altering any value. For mask 1 the off-board step already leaves 0, so the new scan looks at one cell at most before it gives up.

The shared loop, all_cells, answers whether a test holds for every cell and stops at the first failure. That fits standfloor, where one open cell refuses the floor, and an empty column range still yields 1 as it does now. I do not push trybreakwall through it, since that function acts on cells and must visit them all. Its loops stay plain, columns outside and rows inside, because the burst is placed at the first wall found. The limits 2032 and 1008 are one cell short of the board in each direction, so I derive them from BOARD_XS and BOARD_YS and let moveobj and onboard share the same clamps. onboard promises to agree with moveobj, and this makes that hold by construction.

A test should pin down what could slip quietly: the partial result 1 for a fall onto a one-way platform, the full mask for an object of zero size, trybreakwall with a flush wall and with a slightly negative end, and fishdo refusing a passable but dry cell. For trymove, each of the four results should be checked together with the stored position. The existing movement test already exercises standfloor, and its expectations should hold unchanged, as should those of the callers, which rely on results such as crawl giving 0 to turn a creature around.

@@ -14,10 +14,23 @@
 // Decides where objects may go by combining the tile flags of the cells their rectangle covers.
 // covered_flags ANDs those flags, so a bit survives only if all the cells have it, and callers
 // compare the result with the mask they asked for. cando and objdo wrap it; the move functions
-// test a target with them and then store it through moveobj, which clamps to the board but checks
-// no tiles.
-constexpr u16 OFF_BOARD_FLAGS = 0x4006;  // cells beyond the board count as solid ground
+// go through move_if_open, which makes that comparison and then stores the target with moveobj;
+// moveobj clamps to the board but checks no tiles.
+
+// The flags that all the covered cells must have for a move.
+constexpr u16 NEED_PASS = TF_PASS;               // nothing solid in the way
+constexpr u16 NEED_FALL = TF_PASS | TF_NOFLOOR;  // one-way platforms block as well
+constexpr u16 NEED_SWIM = TF_PASS | TF_WATER;    // passable, and water throughout
+
+// Cells beyond the board count as solid ground: not passable, dry and without a vine.
+constexpr u16 OFF_BOARD_FLAGS = TF_NOFLOOR | TF_NOVINE | TF_DRY;
 constexpr u16 WALL_TILE = 167;
+
+constexpr int CELL_SIZE = 16;  // pixels
+
+// The limits for an object's right and bottom edges, one cell short of the board's own.
+constexpr int MAX_RIGHT = (BOARD_XS - 1) * CELL_SIZE;
+constexpr int MAX_BOTTOM = (BOARD_YS - 1) * CELL_SIZE;
 
 // Cell range [first, last) covered by a span of pixels: pos >> 4 up to (pos + len + 15) >> 4.
 struct Span {
@@ -34,29 +47,61 @@
   return {s.first < 0 ? 0 : s.first, s.last > size ? size : s.last};
 }
 
-bool reaches_off_board(Span cols, Span rows) {
-  return cols.first < 0 || cols.last > BOARD_XS || rows.first < 0 || rows.last > BOARD_YS;
+// Like cover, but the end cell is always included: at x = 16 a length of 16 gives {1, 3}, columns
+// 1 and 2. The division rounds toward zero, so an end less than a cell before the board still
+// reaches cell 0.
+Span touch(int pos, int len) { return {pos / CELL_SIZE, (pos + len) / CELL_SIZE + 1}; }
+
+// A block of cells; it may reach beyond the board until on_board has cut it down.
+struct Cells {
+  Span cols, rows;
+};
+
+// The cells that obj covers, or touches, with its upper-left corner at (x, y).
+Cells covered(const objtype& obj, int x, int y) { return {cover(x, obj.xl), cover(y, obj.yl)}; }
+Cells touched(const objtype& obj, int x, int y) { return {touch(x, obj.xl), touch(y, obj.yl)}; }
+
+bool is_empty(const Cells& cells) {
+  return cells.cols.first >= cells.cols.last || cells.rows.first >= cells.rows.last;
+}
+
+bool reaches_off_board(const Cells& cells) {
+  return cells.cols.first < 0 || cells.cols.last > BOARD_XS || cells.rows.first < 0 ||
+         cells.rows.last > BOARD_YS;
+}
+
+Cells on_board(const Cells& cells) {
+  return {clip(cells.cols, BOARD_XS), clip(cells.rows, BOARD_YS)};
+}
+
+// Whether test(column, row) holds for all the cells, which must lie on the board; true if there
+// are none. Goes column by column, as bd is stored, and stops at the first cell that fails.
+template <class Test>
+bool all_cells(const Cells& cells, Test test) {
+  for (int c = cells.cols.first; c < cells.cols.last; ++c) {
+    for (int r = cells.rows.first; r < cells.rows.last; ++r) {
+      if (!test(c, r)) return false;
+    }
+  }
+  return true;
 }
 
 // AND over the covered cells of (flags & mask); rows above platform_row get TF_NOFLOOR.
 // Cells beyond the board all have the same flags, so they are taken once.
 s16 covered_flags(const objtype& obj, int x, int y, u16 mask, int platform_row) {
-  const Span cols = cover(x, obj.xl);
-  const Span rows = cover(y, obj.yl);
-  u16 result = 0xFFFF;
+  const Cells cells = covered(obj, x, y);
+  u16 result = mask;
   // A rectangle covering no cell has nothing to block it and passes with the full mask.
-  if (cols.first >= cols.last || rows.first >= rows.last) return static_cast<s16>(result & mask);
-  if (reaches_off_board(cols, rows)) result &= OFF_BOARD_FLAGS & mask;
-  const Span on_cols = clip(cols, BOARD_XS);
-  const Span on_rows = clip(rows, BOARD_YS);
-  for (int r = on_rows.first; r < on_rows.last; ++r) {
-    for (int c = on_cols.first; c < on_cols.last; ++c) {
-      u16 flags = tileflags(bd[c][r]);
-      if (r < platform_row) flags |= TF_NOFLOOR;
-      result &= flags & mask;
-    }
-  }
-  return static_cast<s16>(result & mask);
+  if (is_empty(cells)) return static_cast<s16>(result);
+  if (reaches_off_board(cells)) result &= OFF_BOARD_FLAGS;
+  all_cells(on_board(cells), [&](int c, int r) {
+    u16 flags = tileflags(bd[c][r]);
+    if (r < platform_row) flags |= TF_NOFLOOR;
+    result &= flags;
+    // Only 0 ends the scan early: callers get the surviving bits, not just a yes or no.
+    return result != 0;
+  });
+  return static_cast<s16>(result);
 }
 
 s16 clamp_to(int v, int limit) {
@@ -66,7 +111,19 @@
   return static_cast<s16>(v);
 }
 
+s16 clamp_x(const objtype& obj, int x) { return clamp_to(x, MAX_RIGHT - obj.xl); }
+s16 clamp_y(const objtype& obj, int y) { return clamp_to(y, MAX_BOTTOM - obj.yl); }
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Moves object o to (x, y) if all the cells it would cover there have the flags in need, and
+// tells whether it did. A refused move leaves the object as it was.
+bool move_if_open(s16 o, s16 x, s16 y, u16 need) {
+  const s16 mask = static_cast<s16>(need);
+  if (cando(o, x, y, mask) != mask) return false;
+  moveobj(o, x, y);
+  return true;
+}
 
 }  // namespace
 
@@ -76,7 +133,7 @@
   // The first row starting at or below the feet, taken from the present position, not the target.
   // With y = 32 and height 32 it is row 4, whose platforms stop a fall; at y = 33 it is row 5, and
   // a platform in row 4 no longer blocks.
-  const int platform_row = (obj.y + kind_height + 15) >> 4;
+  const int platform_row = cover(obj.y, kind_height).last;
   return covered_flags(obj, x, y, static_cast<u16>(mask), platform_row);
 }
 
@@ -87,58 +144,41 @@
 
 void moveobj(s16 o, s16 x, s16 y) {
   objtype& obj = objs[o];
-  obj.y = clamp_to(y, 1008 - obj.yl);
-  obj.x = clamp_to(x, 2032 - obj.xl);
+  obj.y = clamp_y(obj, y);
+  obj.x = clamp_x(obj, x);
 }
 
 bool onboard(s16 o, int x, int y) {
   const objtype& obj = objs[o];
-  return x == clamp_to(x, 2032 - obj.xl) && y == clamp_to(y, 1008 - obj.yl);
+  return x == clamp_x(obj, x) && y == clamp_y(obj, y);
 }
 
 s16 justmove(s16 o, s16 x, s16 y) {
-  if (cando(o, x, y, 1) == 0) return 0;
-  moveobj(o, x, y);
-  return 1;
+  return move_if_open(o, x, y, NEED_PASS) ? 1 : 0;
 }
 
 s16 trymove(s16 o, s16 x, s16 y) {
   const objtype& obj = objs[o];
   // Only a downward move needs TF_NOFLOOR as well, so one-way platforms stop falls but not jumps
   // or level moves.
-  const s16 m = y > obj.y ? 3 : 1;
-  const s16 ox = obj.x;
-  const s16 oy = obj.y;
-  if (cando(o, x, y, m) == m) {
-    moveobj(o, x, y);
-    return 1;
-  }
-  // Vertical comes before horizontal, so an object falling against a wall keeps falling.
-  if (cando(o, ox, y, m) == m) {
-    moveobj(o, ox, y);
-    return 2;
-  }
-  if (cando(o, x, oy, m) == m) {
-    moveobj(o, x, oy);
-    return 4;
-  }
+  const u16 need = y > obj.y ? NEED_FALL : NEED_PASS;
+  if (move_if_open(o, x, y, need)) return 1;
+  // Vertical comes before horizontal, so an object falling against a wall keeps falling. After a
+  // refusal obj.x and obj.y still hold the old position.
+  if (move_if_open(o, obj.x, y, need)) return 2;
+  if (move_if_open(o, x, obj.y, need)) return 4;
   return 0;
 }
 
 s16 trymovey(s16 o, s16 x, s16 y) {
   objtype& obj = objs[o];
-  if (cando(o, x, y, 3) == 3) {
-    moveobj(o, x, y);
+  if (move_if_open(o, x, y, NEED_FALL)) {
     obj.xd = dx1;
     return 1;
   }
   // Both successes return 1; a blocked sideways move shows only in xd being 0.
   obj.xd = 0;
-  if (cando(o, obj.x, y, 3) == 3) {
-    moveobj(o, obj.x, y);
-    return 1;
-  }
-  return 0;
+  return move_if_open(o, obj.x, y, NEED_FALL) ? 1 : 0;
 }
 
 s16 standfloor(s16 o, s16 dx, s16 dy) {
@@ -147,29 +187,26 @@
   if ((bottom & 15) != 0) return 0;
   const int row = bottom >> 4;
   if (row < 0 || row >= BOARD_YS) return 1;  // beyond the board is solid ground
-  const Span cols = clip(cover(obj.x + dx, obj.xl), BOARD_XS);
-  for (int c = cols.first; c < cols.last; ++c) {
-    // One open cell is enough to refuse: the floor must run under the full width, which keeps
-    // crawl from stepping over a ledge.
-    if ((tileflags(bd[c][row]) & 3) == 3) return 0;
-  }
-  return 1;
+  const Cells below{clip(cover(obj.x + dx, obj.xl), BOARD_XS), {row, row + 1}};
+  // One open cell is enough to refuse: the floor must run under the full width, which keeps
+  // crawl from stepping over a ledge.
+  const bool supported = all_cells(below, [](int c, int r) {
+    return (tileflags(bd[c][r]) & NEED_FALL) != NEED_FALL;
+  });
+  return supported ? 1 : 0;
 }
 
 s16 crawl(s16 o, s16 dx, s16 dy) {
   const objtype& obj = objs[o];
-  const int x = obj.x + dx;
-  const int y = obj.y + dy;
+  const s16 x = static_cast<s16>(obj.x + dx);
+  const s16 y = static_cast<s16>(obj.y + dy);
   if (standfloor(o, dx, dy) != 1) return 0;
-  if (cando(o, static_cast<s16>(x), static_cast<s16>(y), 1) != 1) return 0;
-  moveobj(o, static_cast<s16>(x), static_cast<s16>(y));
-  return 1;
+  return move_if_open(o, x, y, NEED_PASS) ? 1 : 0;
 }
 
 s16 fishdo(s16 o, s16 x, s16 y) {
-  if (objdo(o, x, y, 0x2001) != 0x2001) return 0;
-  moveobj(o, x, y);
-  return 1;
+  // NEED_SWIM leaves TF_NOFLOOR out, so one-way platforms never matter to a fish.
+  return move_if_open(o, x, y, NEED_SWIM) ? 1 : 0;
 }
 
 s16 onscreen(s16 o) {
@@ -214,18 +251,11 @@
 }
 
 s16 trybreakwall(s16 o, s16 x, s16 y) {
-  const objtype& obj = objs[o];
-  // The end cells are inclusive, unlike cover: x = 16 with width 16 gives columns 1 and 2, so a
-  // wall flush against the object breaks too.
-  int c0 = x / 16, c1 = (x + obj.xl) / 16;
-  int r0 = y / 16, r1 = (y + obj.yl) / 16;
-  if (c0 < 0) c0 = 0;
-  if (r0 < 0) r0 = 0;
-  if (c1 > BOARD_XS - 1) c1 = BOARD_XS - 1;
-  if (r1 > BOARD_YS - 1) r1 = BOARD_YS - 1;
+  // Touched cells, not just covered ones, so a wall flush against the object breaks too.
+  const Cells cells = on_board(touched(objs[o], x, y));
   s16 broken = 0;
-  for (int c = c0; c <= c1; ++c) {
-    for (int r = r0; r <= r1; ++r) {
+  for (int c = cells.cols.first; c < cells.cols.last; ++c) {
+    for (int r = cells.rows.first; r < cells.rows.last; ++r) {
       if ((bd[c][r] & CELL_TILE) != WALL_TILE) continue;
       puttile(static_cast<s16>(c), static_cast<s16>(r), 0);
       // However many cells break, the burst and sound come once, at the first; the count still
